The delete button and delete mode of the decorating level drift out of step with the stickers. Once the last sticker is gone, a new shrink action starts on the hidden button in every frame, and a tap there can still sound and bounce. Delete mode can also switch itself back on shortly after it has ended, and it outlives the last sticker or a clearing. Where crosses overlap, a tap deletes the oldest sticker instead of the newest. Please make the button go idle at once without stickers, end delete mode cleanly, and delete the newest sticker first.

I start with `scheduleRemove`, because that is where the waste is easiest to see. When `sticker_count` is 0 it hides `delete_button` and then runs a new sequence that scales the button to 0. Nothing in that branch records that a shrink is already under way, and the timer is scheduled without an interval, so it fires every frame. The branch therefore runs again and again for as long as no sticker exists.

An example gives the scale of it. `kDeleteButtonShrink` is 0.5 seconds, so at 60 frames per second about 30 shrink sequences are alive on the button at any moment, all writing the same scale. The player sees none of this, because the branch calls `setVisible(false)` before it starts the shrink. The animation serves only to get the scale back to 0, so that the next sticker can let the button grow again.

Since the button is hidden at once, I set its scale to 0 directly instead of animating it. The outcome after half a second is the same, and the box of the button is empty from the first tick. Showing the shrink before hiding the button would be a nicer effect, but it would delay the moment at which `isVisible()` turns false, and callers or tests may rely on that. `kDeleteButtonShrink` is then no longer used in this function, and it can stay in the data header.

Setting the scale once is only safe if nothing else writes it afterwards. `placeSticker` starts a delayed grow each time, and `deleteMode` starts a bounce that ends at scale 1. Today a grow that is still pending when the last sticker goes is eventually overruled by the endless shrinks. Without them, such a grow could leave the hidden button at scale 1, so the reset has to stop it.

I give the grow and the bounce one shared action tag and start both through `runButtonAction`, which stops the previous tagged action first. `shrinkButtonAtOnce` stops that action and sets the scale to 0. I prefer this to `stopAllActions`, because that call would also end any action that other code of the level may run on the button.

`placeSticker` needs one extra condition. If a second sticker arrives while the first grow is still in its delay, restarting the grow would postpone the appearance of the button. I therefore start a grow only when no tagged action is running. A running grow or bounce ends at scale 1 in any case, so leaving it alone gives the right final scale. If the button rests at 0, no tagged action exists and the grow starts as before.

The second problem is in `deleteMode`. It computes `onButton` from the box and `palette_open` only, and the bounce and the sound depend on nothing more. While the button is hidden but its scale has not settled at 0, a tap on its place still plays `kOtherButton`. The `anySticker` loop adds to this: it asks only whether a sticker's parent is the level, and a sticker deleted by its cross keeps that parent. So the loop can make the button visible again with no usable sticker left, until the next `scheduleRemove`.

I replace that with a single early return. The button has to be visible, `sticker_count` has to be above 0, no palette may be open, and the touch has to lie in the box. The count matters even with the visibility check, because between the last deletion and the next tick the button is still shown. `scheduleRemove` already trusts the same count, so both now agree on what having stickers means.

The third problem is the `changeDeleteBtn` timer. A tap on the button sets `delete_mode` to 2 and also schedules `changeDeleteBtn`, which sets it to 2 again after `kDeleteModeAfter`, that is 0.3 seconds. If the player taps an empty spot 0.1 seconds after the button, the mode goes to 1 and the crosses are hidden, but 0.2 seconds later the timer sets the mode back to 2. The level then claims to be in delete mode without showing a cross. With the new lines the second tap cancels the timer and the mode stays at 1.

Dropping the timer altogether would also work, since the mode is already 2 when it is scheduled. However, `changeDeleteBtn` is a public member declared in the header, and removing its only visible purpose would leave a dead function there. Cancelling it in `leaveDeleteMode` fixes the fault inside this file. That helper can be a free function, because `delete_mode`, `HideCloseButton` and `unschedule` are all public.

The same helper serves every place where the mode ends. `placeSticker` and `deleteMode` both spell out the reset by hand today, so they call it instead. `removeAllStickers` and the deletion of the last sticker do not reset the mode at all, so I add the call there. In `removeAllStickers` it runs before the stickers are removed. In `crossDeletion` it runs only when the count reaches 0, so a player with several stickers can go on tapping crosses in one go.

The last problem is the order in `crossDeletion`. It walks `stickers_` from the lowest tag up, while new stickers all start at the same place. Suppose the same sticker is placed twice and gets tags 1 and 3. Their crosses coincide, and a tap on them parks tag 1 today, so the newer sticker stays where it is. Walking from the highest tag down parks tag 3 first, and a second tap there parks tag 1.

I choose tag order rather than sorting by z order because `pickSticker` already walks the map from the highest tag, and dragging and deleting should agree on which of two overlapping stickers a touch means. The test on the cross keeps its conditions: the cross must exist, be visible and contain the touch converted into the sticker's own space. It only moves into `crossHit`, so that the loop stays short. Crosses that do not overlap give the same result as now.

Tests should pin down each of these. With no stickers left, several frames should leave the button hidden, at scale 0 and without a running action. After a tap on the button and a quick tap elsewhere, `delete_mode` should still be 1 once 0.3 seconds have passed. Clearing the stickers and deleting the last one should both leave the mode at 1. Two coinciding crosses should lose tag 3 first and tag 1 second, with the count dropping by one each time. Finally, a sticker placed after all of them are gone should bring the button back to scale 1. An existing test that taps overlapping crosses and expects the older sticker to go would conflict with the requested order, so that still has to be checked.

@@ -9,6 +9,48 @@
 #include "game/levels/station/station_actions.h"
 
 using namespace paint;
+
+namespace {
+
+// The delete button's grow and bounce both write its scale, so they share this tag and at most
+// one of them runs at a time.
+constexpr int kButtonActionTag = 1;
+
+void stopButtonAction(eng::Sprite* button) {
+    if (button->getActionByTag(kButtonActionTag)) button->stopActionByTag(kButtonActionTag);
+}
+
+void runButtonAction(eng::Sprite* button, eng::Action* action) {
+    stopButtonAction(button);
+    action->setTag(kButtonActionTag);
+    button->runAction(action);
+}
+
+// A grow still waiting for its delay is stopped too, or it would bring the button back later. At
+// scale 0 the button's box is empty, so no tap hits it.
+void shrinkButtonAtOnce(eng::Sprite* button) {
+    stopButtonAction(button);
+    button->setScale(0);
+}
+
+// The cross's box is in its sticker's space, so converting the touch there also works for a
+// turned or resized sticker.
+bool crossHit(const eng::Sprite* sticker, eng::Vec2 world) {
+    const eng::Node* cross = sticker->getChildByTag(kCrossTag);
+    if (!cross || !cross->isVisible()) return false;
+    return cross->getBoundingBox().containsPoint(sticker->convertToNodeSpace(world));
+}
+
+// Does nothing more than cancel the timer when delete mode is not on. A timer left running would
+// switch the mode on again with all crosses hidden.
+void leaveDeleteMode(ph4_paint_view& level) {
+    level.unschedule(&ph4_paint_view::changeDeleteBtn);
+    if (level.delete_mode != 2) return;
+    level.delete_mode = 1;
+    level.HideCloseButton();
+}
+
+}  // namespace
 
 // Tag 0 stands for no sticker held; real tags start at 1. The parent check drops a sticker that
 // has left the level, while one parked by its cross is still found.
@@ -48,22 +90,22 @@
     sticker->addChild(cross, kCrossZ, kCrossTag);
 
     // The new cross is hidden, so the others are hidden too and all stickers agree again.
-    if (delete_mode == 2) {
-        delete_mode = 1;
-        HideCloseButton();
-    }
+    leaveDeleteMode(*this);
     // Grows the button from scale 0 for the first sticker or after a clearing; at scale 1 already,
-    // it ends where it was.
-    delete_button->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kDeleteButtonDelay),
-        eng::EaseBackOut::create(eng::ScaleTo::create(kDeleteButtonGrow, 1)),
-    }));
+    // it ends where it was. A grow or bounce under way also ends at scale 1 and is left to finish.
+    if (!delete_button->getActionByTag(kButtonActionTag)) {
+        runButtonAction(delete_button, eng::Sequence::create({
+            eng::DelayTime::create(kDeleteButtonDelay),
+            eng::EaseBackOut::create(eng::ScaleTo::create(kDeleteButtonGrow, 1)),
+        }));
+    }
 }
 
 void ph4_paint_view::removeAllStickers() {
     eng::AudioEngine& audio = eng::AudioEngine::shared();
     audio.playEffect(kPopUpTap);
     audio.playEffect(kTap);
+    leaveDeleteMode(*this);
     for (auto& [tag, sticker] : stickers_) {
         if (sticker->getParent() == this) removeChild(sticker);
     }
@@ -72,7 +114,7 @@
     stickers_.clear();
     sticker_count = 0;
     // Back to 0 so that the next placeSticker can let the button grow again.
-    delete_button->setScale(0);
+    shrinkButtonAtOnce(delete_button);
     // The sticker a finger held is gone with the others.
     releaseHold();
 }
@@ -89,33 +131,30 @@
     }
 }
 
+// Confirms delete mode a moment after the tap on the button; leaveDeleteMode cancels it.
 void ph4_paint_view::changeDeleteBtn(float) { delete_mode = 2; }
 
 // Keeps the delete button in step with sticker_count, which drops when a cross is tapped and is
 // zeroed by a clearing.
 void ph4_paint_view::scheduleRemove(float) {
-    if (sticker_count > 0) {
-        delete_button->setVisible(true);
-        return;
-    }
-    delete_button->setVisible(false);
-    delete_button->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0),
-        eng::EaseBackOut::create(eng::ScaleTo::create(kDeleteButtonShrink, 0)),
-    }));
+    const bool anySticker = sticker_count > 0;
+    delete_button->setVisible(anySticker);
+    // This runs every frame, so it must not start an action here. Nobody would see the hidden
+    // button shrink anyway.
+    if (!anySticker) shrinkButtonAtOnce(delete_button);
 }
 
 // Deletes at most one sticker per touch. It must run before deleteMode, which hides the crosses,
 // as a hidden cross is not accepted here.
 bool ph4_paint_view::crossDeletion() {
     const eng::Vec2 world = convertToWorldSpace(touch_point);
-    for (auto& [tag, sticker] : stickers_) {
+    // Walks from the highest tag down, like pickSticker. New stickers all start at the same place,
+    // so their crosses can overlap, and then the sticker placed last goes first.
+    for (auto it = stickers_.rbegin(); it != stickers_.rend(); ++it) {
+        const int tag = it->first;
+        eng::Sprite* sticker = it->second;
         if (tag > sticker_tag_counter || sticker->getParent() != this) continue;
-        eng::Node* cross = sticker->getChildByTag(kCrossTag);
-        if (!cross || !cross->isVisible()) continue;
-        // The cross's box is in its sticker's space, so converting the touch there also works for
-        // a turned or resized sticker.
-        if (!cross->getBoundingBox().containsPoint(sticker->convertToNodeSpace(world))) continue;
+        if (!crossHit(sticker, world)) continue;
         eng::AudioEngine::shared().playEffect(kOtherButton);
         if (sticker_count > 0) --sticker_count;
         // The sticker is moved away, not removed, so its map entry and its parent stay as they
@@ -123,6 +162,8 @@
         sticker->setPosition(kStickerParked);
         // Otherwise a finger still down would go on holding the parked sticker.
         if (tag == selected_sticker) releaseHold();
+        // With the last sticker gone there is no cross left to tap.
+        if (sticker_count == 0) leaveDeleteMode(*this);
         return true;
     }
     return false;
@@ -161,22 +202,15 @@
 void ph4_paint_view::deleteMode() {
     // Each call first leaves delete mode. A tap elsewhere therefore ends it, while a tap on the
     // button goes on to show the crosses again.
-    if (delete_mode == 2) {
-        delete_mode = 1;
-        HideCloseButton();
-    }
-    const bool onButton = delete_button->getBoundingBox().containsPoint(touch_point) && !palette_open;
-    if (onButton && delete_button->isVisible() && delete_mode == 1) {
-        ShowCloseButton();
-        delete_mode = 2;
-        scheduleOnce(&ph4_paint_view::changeDeleteBtn, kDeleteModeAfter);
-    }
-    if (onButton) {
-        bool anySticker = false;
-        for (auto& [tag, sticker] : stickers_) anySticker = anySticker || sticker->getParent() == this;
-        if (anySticker) delete_button->setVisible(true);
-        // A scale below 1 turns the bounce into a dip: down to 0.9 in 0.2 s and back in 0.1 s.
-        delete_button->runAction(station::Bounce(0.9f, 0.2f, 0.1f));
-        eng::AudioEngine::shared().playEffect(kOtherButton);
-    }
-}
+    leaveDeleteMode(*this);
+    // The count is asked too, because after the last deletion the button stays visible until the
+    // next scheduleRemove.
+    const bool usable = delete_button->isVisible() && sticker_count > 0 && !palette_open;
+    if (!usable || !delete_button->getBoundingBox().containsPoint(touch_point)) return;
+    ShowCloseButton();
+    delete_mode = 2;
+    scheduleOnce(&ph4_paint_view::changeDeleteBtn, kDeleteModeAfter);
+    // A scale below 1 turns the bounce into a dip: down to 0.9 in 0.2 s and back in 0.1 s.
+    runButtonAction(delete_button, station::Bounce(0.9f, 0.2f, 0.1f));
+    eng::AudioEngine::shared().playEffect(kOtherButton);
+}
